In createButtons, the ship designer button and the help button each repeat the same placement and registration steps and write their off-screen position twice. If the two copies drift apart, a button starts in one place and slides out to another. State each position once, with behaviour unchanged.

Each button block sets an image, a tooltip and an anchor, then runs the same four steps: set the position, add the widget to the menu, push it to blockingPanels and push a row to slides_. The hidden point appears both in setPosition and as the third value of the slides_ row. For the designer button that is Point(-60.0f, 140.0f) in both places, and for the help button it is Point(w + 86.0f, h - 185.0f). Nothing ties the two copies together, so moving a button means changing its hidden point twice, and a missed copy still compiles.

I put the four steps in a local lambda, addSlidingButton, which takes the button, its shown point and its hidden point. It uses the hidden point for both the starting position and the slide row, so the two cannot differ. The 0.8f slide durations, which both buttons share, also move there. Image, tooltip and anchor stay in each block because they really differ per button, and passing a third Point for the anchor would make the arguments easy to swap. A lambda is enough because both uses sit in this one function, whereas a member function would need a declaration in the header.

The null checks stay around each block, so the lambda only ever receives a valid button. The order of the steps is the same, and the designer button is still registered before the help button. That matters if anything depends on the order of the widgets or of the rows in slides_.

With w = 1024 and h = 768, the help button starts at (1110, 583) today, and its row holds (1010, 583) as shown and (1110, 583) as hidden. The designer button starts at (-60, 140), with (15, 140) as shown. The lambda gives the same values for both. A test could pin down that each button starts at its hidden point, reaches its shown point after slideInPanels, and is present in blockingPanels.

@@ -437,23 +437,25 @@
     addChildWithZ(menu, 8);
     designerButton = GuiButton::create(designerButtonTag, GuiButton::KindStandard, buttonBorder, 50, 50, interfaceCyan);
     helpButton = GuiButton::create(helpButtonTag, GuiButton::KindStandard, buttonBorder, 40, 40, interfaceCyan);
+    // A button starts at its hidden place, slides with the panels and blocks
+    // the map under it.
+    const auto addSlidingButton = [this, menu](GuiButton* button, Point shown, Point hidden) {
+        button->setPosition(hidden);
+        menu->addWidget(button);
+        blockingPanels.push_back(button);
+        slides_.push_back({button, shown, hidden, 0.8f, 0.8f});
+    };
     if (designerButton != nullptr) {
         designerButton->setImage("module_repair_symbol.png");
         designerButton->tooltip = "ship designer";
         designerButton->setAnchorPoint(Point(0.0f, 0.0f));
-        designerButton->setPosition(Point(-60.0f, 140.0f));
-        menu->addWidget(designerButton);
-        blockingPanels.push_back(designerButton);
-        slides_.push_back({designerButton, Point(15.0f, 140.0f), Point(-60.0f, 140.0f), 0.8f, 0.8f});
+        addSlidingButton(designerButton, Point(15.0f, 140.0f), Point(-60.0f, 140.0f));
     }
     if (helpButton != nullptr) {
         helpButton->setImage("question_mark.png");
         helpButton->tooltip = "show help";
         helpButton->setAnchorPoint(Point(1.0f, 1.0f));
-        helpButton->setPosition(Point(w + 86.0f, h - 185.0f));
-        menu->addWidget(helpButton);
-        blockingPanels.push_back(helpButton);
-        slides_.push_back({helpButton, Point(w - 14.0f, h - 185.0f), Point(w + 86.0f, h - 185.0f), 0.8f, 0.8f});
+        addSlidingButton(helpButton, Point(w - 14.0f, h - 185.0f), Point(w + 86.0f, h - 185.0f));
     }
 }
 
